PacketListBuffer can be built straight from packets, but its constructor takes each packet at whatever length it has. A MIDIPacket's length field counts at most 65535 bytes, so a longer packet, such as a large sysex dump, cannot be described by the single list packet it is given. Only deliveries that go through shape are cut to a length that fits. A list built directly should carry all bytes of such a packet, in order and under its time stamp, as several consecutive packets. Packets that already fit, empty ones included, and the results of shape should stay as they are.

The constructor works in two passes. The first adds up the storage, rounding to 4 bytes before each header and then adding kPacketHeader and packet.bytes.size(). The second calls MIDIPacketListAdd once per packet with that same full size. Neither pass compares the size with kLongestPacket, which is 0xFFFF, the most that a packet's UInt16 length field can count.

The cut that respects this limit exists only on the other route. shape starts packetLimit at kLongestPacket, lowers it by the two shaping limits where they are set, and sends everything through cutPackets before any list is built. Client deliveries take that route, so they are safe. The constructor is public, though, and any code that builds a list directly gets no such help. The requirement comes from the list format and not from shaping, so the code that lays out the list should meet it.

Take one packet of 70000 bytes given directly to the constructor. Today the size comes to 4 + 10 + 70000 = 70014, rounded to 70016 bytes of storage, and MIDIPacketListAdd is asked for one packet with nData 70000. No UInt16 can hold that number; if it were simply narrowed, the length would read 4464. The declaration of MIDIPacketListAdd promises NULL only when listSize has no room, and here there is room, so I cannot rely on it to do anything sensible with this length.

With the cut in the constructor, the same packet becomes pieces of 65535 and 4465 bytes. The first ends at 4 + 10 + 65535 = 65549, which rounds to 65552, and the second brings the total to 65552 + 10 + 4465 = 70027. The storage is then 70028 bytes, and numPackets should be 2. Reading the list back gives two packets with the same time stamp, whose bytes joined together are the 70000 that went in.

The simplest solution would be to run cutPackets at the top of the constructor with kLongestPacket. That would be correct, but cutPackets copies every packet's bytes into new vectors, and shape has already done that once before it builds its lists. Every ordinary delivery would pay for a second copy just to cover a rare long packet. Truncating or dropping the packet is no better, because a list that silently loses bytes is exactly what I want to avoid.

Instead I move the cutting arithmetic into a small template, forEachPiece, which hands each piece to a callable as a pointer and a size. cutPackets uses it to make its copies. The constructor uses it twice, once to size the pieces and once to add them, and it points into the packet's own bytes without an intermediate vector. Sharing one walk also matters for correctness: the storage must include one header and one possible rounding per piece, so the sizing pass and the adding pass must agree on where the cuts fall.

Empty packets need care. The present loop in cutPackets produces nothing for one, so a separate branch copies it across. The constructor has no such branch today, since it makes one call per packet whatever the size. If forEachPiece skipped empty packets, the constructor would start losing them. I therefore write it as a do-while loop, which always yields at least one piece, so an empty packet gives a single piece of size 0. That makes the special branch in cutPackets unnecessary while keeping its result. The requirement that maxBytes is not zero remains and moves with the loop; the constructor passes a nonzero constant.

The boundary is exact. A packet of 65535 bytes is still one piece, because after the first step the position equals the size and the loop ends. One of 65536 bytes becomes 65535 and 1. For anything up to kLongestPacket the constructor adds the same header and the same data size as before, and makes the same call with the same time stamp, so those lists do not change.

It is tempting to drop kLongestPacket from shape now that the constructor cuts by itself, but that would change how lists fill. With maxListBytes at 100000 and packets of 30000 and 80000 bytes, the second packet is cut to 65535 and 14465 first, so the first list takes 30000 + 65535 = 95535 bytes and the second takes 14465. Without the early cut, the lists would hold 30000 and 80000 bytes. I keep the starting value and make the comment there give this reason. A packet cut by shape is never longer than kLongestPacket, so the constructor does not divide it again.

A test should build a buffer directly from a 70000-byte packet followed by a short one, and check through packetsOf that the lengths are 65535, 4465 and the short length, with time stamps and bytes intact. Sizes of 0, 65535 and 65536 should pin the edges, and the 30000 and 80000 case should pin shape. One thing still to check is that MIDIPacketListAdd keeps neighbouring packets with equal time stamps separate. shape already produces such neighbours whenever it cuts with maxListBytes at 0, so the constructor probably asks nothing new of it.

@@ -2,7 +2,8 @@
  * Lays packets out as a MIDIPacketList in one block of storage, reads them back out of a list, and
  * splits one delivery into lists that keep to the shaping's size limits. Shaping first cuts
  * packets that are too long, then fills lists in order, so no byte moves ahead of another. The
- * coalescing window plays no part here.
+ * coalescing window plays no part here. A packet longer than a packet's length field counts is
+ * laid out as several packets in a row, whether or not it went through shaping.
  */
 #include "PacketListBuffer.h"
 
@@ -17,23 +18,27 @@
   return (n + 3) & ~size_t{3};
 }
 
-// maxBytes must not be zero, or the inner loop would never advance. Pieces keep their packet's
-// time stamp; 7 bytes cut at 3 become 3, 3 and 1.
+// Calls piece(data, n) for each piece of at most maxBytes that the packet is cut into, in order;
+// 7 bytes cut at 3 become 3, 3 and 1. maxBytes must not be zero, or the loop would never advance.
+template <typename Piece>
+void forEachPiece(const Packet& packet, size_t maxBytes, Piece piece) {
+  const size_t size = packet.bytes.size();
+  size_t at = 0;
+  // The body runs at least once, so an empty packet is one empty piece instead of vanishing.
+  do {
+    const size_t n = std::min(maxBytes, size - at);
+    piece(packet.bytes.data() + at, n);
+    at += n;
+  } while (at < size);
+}
+
+// Pieces keep their packet's time stamp. maxBytes must not be zero.
 std::vector<Packet> cutPackets(const std::vector<Packet>& packets, size_t maxBytes) {
   std::vector<Packet> cut;
   for (const Packet& packet : packets) {
-    // The loop below yields nothing for an empty packet, so it is copied here instead of
-    // vanishing.
-    if (packet.bytes.empty()) {
-      cut.push_back(packet);
-      continue;
-    }
-    for (size_t at = 0; at < packet.bytes.size(); at += maxBytes) {
-      const size_t n = std::min(maxBytes, packet.bytes.size() - at);
-      cut.push_back({packet.timeStamp,
-                     {packet.bytes.begin() + static_cast<ptrdiff_t>(at),
-                      packet.bytes.begin() + static_cast<ptrdiff_t>(at + n)}});
-    }
+    forEachPiece(packet, maxBytes, [&](const Byte* data, size_t n) {
+      cut.push_back({packet.timeStamp, {data, data + n}});
+    });
   }
   return cut;
 }
@@ -44,17 +49,25 @@
   size_t size = offsetof(MIDIPacketList, packet);
   // Rounding comes before each header, as packets start on 4-byte boundaries: 9 and 2 data bytes
   // take 4 + 10 + 9 = 23, rounded to 24, then 24 + 10 + 2 = 36.
-  for (const Packet& packet : packets) size = roundUp4(size) + kPacketHeader + packet.bytes.size();
+  for (const Packet& packet : packets) {
+    // Each piece of a packet too long for the length field has a header of its own.
+    forEachPiece(packet, kLongestPacket, [&](const Byte*, size_t n) {
+      size = roundUp4(size) + kPacketHeader + n;
+    });
+  }
   size = std::max(size, sizeof(MIDIPacketList));
   words_.assign(roundUp4(size) / 4, 0);
   auto* list = reinterpret_cast<MIDIPacketList*>(words_.data());
   MIDIPacket* at = MIDIPacketListInit(list);
   for (const Packet& packet : packets) {
-    at = MIDIPacketListAdd(list, words_.size() * 4, at, packet.timeStamp, packet.bytes.size(),
-                           packet.bytes.data());
+    // These must be the pieces sized above, or the list would not fit its storage.
+    forEachPiece(packet, kLongestPacket, [&](const Byte* data, size_t n) {
+      at = MIDIPacketListAdd(list, words_.size() * 4, at, packet.timeStamp, n, data);
+    });
   }
 }
 
+// Answers the packets as the list holds them: pieces of a packet that was cut are not joined.
 std::vector<Packet> PacketListBuffer::packetsOf(const MIDIPacketList& list) {
   std::vector<Packet> packets;
   const MIDIPacket* packet = &list.packet[0];
@@ -68,7 +81,8 @@
 std::vector<PacketListBuffer> PacketListBuffer::shape(const std::vector<Packet>& packets,
                                                       const ReceiveShaping& shaping) {
   // A packet longer than a list may hold, or than a packet's length field
-  // counts, is cut as well.
+  // counts, is cut as well. The constructor would make the latter cut by
+  // itself, but lists fill piece by piece, so the pieces are needed before.
   size_t packetLimit = kLongestPacket;
   if (shaping.maxPacketBytes != 0) packetLimit = std::min(packetLimit, shaping.maxPacketBytes);
   if (shaping.maxListBytes != 0) packetLimit = std::min(packetLimit, shaping.maxListBytes);
